When the commit of a batch fails, TGroupCommit answers every submission in that batch Unavailable, even if a single item caused the failure. Players whose results are fine are then turned away because of whoever happened to be batched with them. A failure that comes from a few items should cost only those items, and the others should be stored and answered normally. When the store reports EStoreUnavailable, the unanswered submissions should still fail at once, without further attempts. The extra work after other failures must stay bounded, even if that means giving up the rest of a batch.

Run collapses the queued items into batch and calls Commit on it inside one try block. Any std::exception leads to the same handler, which copies e.what() into error and sets every entry of outcomes to Unavailable. The loop after it then hands that one text to every item's callback. The fate of each submission therefore depends on its neighbours: one row that makes the transaction throw also costs all the others in the batch their place.

Take four different codes A, B, C and D in one batch, with a Commit that throws std::runtime_error("bad row") whenever C is among its items. Today Commit runs once, throws, and all four callbacks receive Unavailable with "bad row". Nothing is wrong with A, B and D. Had they arrived a moment earlier or later, they would have been stored.

The remedy is to try smaller pieces after such a failure. The contract of the commit function helps here: it writes one batch in one transaction, so a call that throws should leave nothing behind, and the same items can be offered again. If a store ever threw after its transaction had become durable, the second attempt would probably find the codes already there and report Duplicate, which is still a truthful answer.

I split a failed range into halves and do not fall back to single items straight away. Each successful call is a durable commit with its own sync, so 256 single calls would be an expensive way to find one bad row. With halving, one bad row in a batch of 256 causes nine failed calls, for sizes 256, 128, 64, 32, 16, 8, 4, 2 and 1, and eight successful ones. In the example, the calls are [A, B, C, D], [A, B], [C, D], [C] and [D]. A, B and D are answered Stored, and C alone is answered Unavailable with "bad row".

Not every failure deserves this. EStoreUnavailable means that the database cannot be reached or refused the operation, and repeating the call for smaller pieces during an outage would only make each caller wait through more failing attempts. That exception therefore ends the work on the batch: a batch of four that meets it on the first call gets one call and four Unavailable answers with its text, exactly as now. If it arrives later, while halves are being tried, the parts already committed keep their answers and the remaining ones get its text. Whether both engines raise some other exception for a single refused row still has to be checked, because a row failure that they report as EStoreUnavailable does not benefit.

Other exceptions can also be systematic, for example when every call throws the same std::runtime_error. Unlimited halving would then make 511 calls for 256 items, all on the one writer thread, while new submissions wait. I stop after 32 failed calls per batch and answer whatever is left Unavailable with the latest text. Four bad rows in a batch of 256 cause at most 31 failures, so they are always singled out. With five or more, the limit may be reached first, and some good items may be given up. That is a deliberate trade, and it is still no worse for those items than the present behaviour.

Since an outcome and its error text now belong to a particular item, one shared error string no longer suffices. TAddResult already holds both, and its default Outcome is Unavailable, so CommitInParts returns a vector of TAddResult in batch order. A part that succeeds overwrites Outcome and leaves Error empty. A part that is given up only needs its Error filled in. The preset of Stored for the outcomes passed to the commit function has to stay, because a function that only marks duplicates relies on it.

The answering loop keeps its shape. It still looks up the written item through writtenAs and still turns a repeated Stored into Duplicate. For codes C, A, C, where C is refused, both C items therefore receive Unavailable with the same text, while A is answered Stored. Callbacks still run after all the commit attempts for the batch, on the writer thread.

Two details matter in the helper. The pending ranges form a stack on which the right half is pushed before the left, so rows reach the store in the order in which they were submitted. The whole batch is passed on directly, and only the parts are copied, so a batch that succeeds at the first attempt costs one call and no additional copy of its items.

A test should use a commit function that records its batches and throws for a chosen code, then check the answer and text for each item, including a repeated code. Another should throw EStoreUnavailable and expect a single call for the batch. A third should always throw std::runtime_error on a large batch, and expect exactly 32 calls and every callback answered Unavailable. To get several items into one batch dependably, such a test can hold the writer inside a first commit while it queues the rest.

@@ -1,13 +1,19 @@
 /*
  * Batches concurrent submissions on one writer thread. Add queues each result with its callback
  * under Mutex and wakes the writer. Run takes up to MaxBatch queued items and collapses identical
- * codes so each is written once. It then calls Commit once for the batch and answers every item's
- * callback from the writer thread, outside the lock. Stop sets Stopping and joins the thread,
+ * codes so each is written once. It then calls Commit for the batch, and again for parts of it when
+ * that fails because of single items (see CommitInParts), and answers every item's callback from
+ * the writer thread, outside the lock. Stop sets Stopping and joins the thread,
  * which leaves only once the queue is empty, so items queued before Stop are still committed.
  */
 #include "GroupCommit.h"
 
+#include <cstddef>
 #include <map>
+
+// After this many failed commits the rest of a batch is given up. Four refused items in a batch
+// of 256 cause at most 31 failures, so they are still singled out.
+constexpr int kMaxFailedCommits = 32;
 
 // A maxBatch of zero or less becomes 1. Writer is declared last in the class, so every other
 // member exists before the thread starts running Run.
@@ -42,6 +48,53 @@
     if (Writer.joinable()) Writer.join();
 }
 
+// Writes batch through commit and returns one answer per item, in batch order. When a commit of
+// several items throws, its halves are tried separately, so a refused item does not take the
+// others with it. EStoreUnavailable concerns the whole store, so nothing is tried after it.
+static std::vector<TAddResult> CommitInParts(const TGroupCommit::TCommitFn& commit,
+                                             const std::vector<TNewResult>& batch) {
+    // Every answer is Unavailable until a commit has succeeded for its item.
+    std::vector<TAddResult> answers(batch.size());
+    // Ranges [first, last) still to write. The back is next, so items keep their order.
+    std::vector<std::pair<size_t, size_t>> open;
+    open.push_back({0, batch.size()});
+    int failures = 0;
+    std::string error;
+    while (!open.empty()) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        if (failures < kMaxFailedCommits) {
+            try {
+                const bool whole = last - first == batch.size();
+                std::vector<TNewResult> part;
+                if (!whole)
+                    part.assign(batch.begin() + std::ptrdiff_t(first), batch.begin() + std::ptrdiff_t(last));
+                // The outcomes are preset to Stored, so a commit function that only marks
+                // duplicates leaves the rest stored.
+                std::vector<TAddOutcome> outcomes(last - first, TAddOutcome::Stored);
+                commit(whole ? batch : part, outcomes);
+                for (size_t i = first; i < last; ++i) answers[i].Outcome = outcomes[i - first];
+                continue;
+            } catch (const EStoreUnavailable& e) {
+                error = e.what();
+                failures = kMaxFailedCommits;
+            } catch (const std::exception& e) {
+                error = e.what();
+                ++failures;
+            }
+            if (last - first > 1 && failures < kMaxFailedCommits) {
+                const size_t middle = first + (last - first) / 2;
+                open.push_back({middle, last});
+                open.push_back({first, middle});
+                continue;
+            }
+        }
+        // Given up: these items stay Unavailable, with the text of the latest exception.
+        for (size_t i = first; i < last; ++i) answers[i].Error = error;
+    }
+    return answers;
+}
+
 void TGroupCommit::Run() {
     for (;;) {
         std::vector<TItem> items;
@@ -67,29 +120,19 @@
             if (isNew) batch.push_back(items[i].Result);
             writtenAs[i] = at->second;
         }
-        std::vector<TAddOutcome> outcomes;
-        std::string error;
-        try {
-            // The outcomes are preset to Stored, so a commit function that only marks duplicates
-            // leaves the rest stored.
-            outcomes.assign(batch.size(), TAddOutcome::Stored);
-            Commit(batch, outcomes);
-        } catch (const std::exception& e) {
-            error = e.what();
-            // A failed commit answers every item Unavailable with the exception's text.
-            outcomes.assign(batch.size(), TAddOutcome::Unavailable);
-        }
+        const std::vector<TAddResult> answers = CommitInParts(Commit, batch);
         std::vector<bool> answered(batch.size(), false);
         for (size_t i = 0; i < items.size(); ++i) {
             int b = writtenAs[i];
-            TAddOutcome o = outcomes[size_t(b)];
+            const TAddResult& answer = answers[size_t(b)];
+            TAddOutcome o = answer.Outcome;
             // Example: for items A, B, A with outcomes [Stored, Stored], the answers are Stored,
             // Stored, Duplicate. If the first A was Duplicate or Unavailable, the second A gets
             // the same answer.
             if (o == TAddOutcome::Stored && answered[size_t(b)]) o = TAddOutcome::Duplicate;
             answered[size_t(b)] = true;
             // Callbacks run on the writer thread, so a slow callback delays the next batch.
-            items[i].Done({o, o == TAddOutcome::Unavailable ? error : std::string()});
+            items[i].Done({o, answer.Error});
         }
     }
 }
